The comment at the top of the tween target tests promises that local scale is covered, yet no test starts a scale tween, so a broken `DOScale` would go unnoticed here. The fast rotation test also looks only at the rotation, so a tween that disturbed the object's position or scale would still pass. Please cover local scale: the value halfway and at the end on each axis, and a delayed scale that starts from the scale it finds once its delay is over. Also check that scale and fast rotation tweens leave the transform's other local values alone.

The opening comment lists what the tests are meant to establish, and local scale is on that list between the two rotate modes and plain floats. No test backs that entry: the rotation tests are followed directly by the float test, and nothing calls `DOScale`. Scale is an ordinary thing to animate in a game, so I want the comment to be true by adding the coverage, not by deleting the words.

The same comment makes a stronger promise for materials, namely that a fade writes the alpha and nothing else of the colour. A transform has the same kind of neighbouring values: `localPosition`, `localRotation` and `localScale` are public fields side by side. The "dial" test compares the four quaternion components with `end` and stops there. If the rotation step also put `localScale` back to one, every present check would still pass, because the object is created with a scale of one and nobody reads it afterwards.

For the dial I therefore set values that differ from the defaults before the tween starts: position (1, 2, 3) and scale (2, 1, 0.5). Checking the defaults alone would be cheaper, but it could not tell an untouched field from one that had been reset. With the new setup, a stray reset to (1, 1, 1) fails against (2, 1, 0.5). Exact equality is right here, since a field nobody writes keeps its bits. The two checks sit after the first turn has ended, so they cover all four of its frames.

The main scale test uses three axes that behave differently. It starts at (1, 2, 4) and goes to (3, 0.5, 4) over one second with `Ease::Linear`, so x grows, y shrinks and z stays. After two frames of 0.25 the expected scale is (2, 1.25, 4), and after two more it is exactly (3, 0.5, 4). A uniform scale, such as one to two, would be simpler, but it would miss an implementation that copied x into the other axes or swapped two of them. The halfway values are compared with a small tolerance, because they come from interpolation. The end is compared with `EXPECT_EQ`, because a tween is documented to finish on exactly its target.

That test also gives the panel a position and a rotation of 30 degrees about z, and checks both at the end. `Quaternion` has no equality operator, so I compare its components one by one, as the dial test already does. I keep a copy of the rotation from before the tween, so the expected value doesn't depend on computing the Euler conversion twice.

The second scale test is about where a delayed tween starts. The tween interface says the start value is taken after the delay, and scale is a good field to show it on, because the code can simply assign a new scale in the meantime. The tween aims at (4, 4, 4) with a delay of 0.5 and a duration of 1. After one quarter-second frame the scale must still be (1, 1, 1), and then the test sets it to (2, 2, 2). Three more frames bring the clock to one second, which is halfway through the tween itself, so the scale should be 3 on each axis. Had the start been read at the call, the value would be 2.5, so the check separates the two cases clearly.

I keep quarter seconds throughout, because they are exact in binary and the end of the delay falls precisely on a frame. Whether that frame counts as the last one of the delay or the first one of the tween doesn't matter: its progress is zero either way, and the scale was changed before it.

I leave overshooting curves out of the scale tests. Unlike the fill amount, scale has no documented range to hold, so there is no promise of that kind to pin down. The opening comment gains a sentence about the transform's other values, worded for fast rotation and scale because those are the tweens that get the new checks.

@@ -1,5 +1,6 @@
 // What each kind of tween writes: image fill and alpha, a material's colour alpha (and nothing
 // else of the colour), local rotation along both rotate modes, local scale and plain floats.
+// Fast rotation and scale are also checked to leave the transform's other local values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,9 @@
 
 TEST_F(TweenTargetsTest, FastRotationTakesTheShortWayAndEndsOnTheTarget) {
     Transform& t = rt.CreateObject("dial").transform();
+    // Not the defaults, so a tween that reset either of them would be noticed.
+    t.localPosition = {1, 2, 3};
+    t.localScale = {2, 1, 0.5f};
     DOLocalRotate(t, {0, 0, 90}, 1).SetEase(Ease::Linear);
     RunFrames(2, 0.25);
     // Half of the 90 degrees, measured as the angle away from no rotation.
@@ -168,6 +172,8 @@
     EXPECT_EQ(t.localRotation.y, end.y);
     EXPECT_EQ(t.localRotation.z, end.z);
     EXPECT_EQ(t.localRotation.w, end.w);
+    EXPECT_EQ(t.localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(t.localScale, (Vector3{2, 1, 0.5f}));
 
     // 90 -> 350 is 100 degrees the short way (not 260).
     DOLocalRotate(t, {0, 0, 350}, 1).SetEase(Ease::Linear);
@@ -193,6 +199,42 @@
     // Three quarters of 360 is 270 degrees, which is 90 degrees from the start by the shorter
     // side.
     EXPECT_NEAR(Quaternion::Angle(spin.localRotation, Quaternion::Identity()), 90, 1e-2f);
+}
+
+TEST_F(TweenTargetsTest, ScaleRunsEachAxisToItsTargetAndChangesNothingElse) {
+    Transform& t = rt.CreateObject("panel").transform();
+    const Quaternion turned = Quaternion::Euler(0, 0, 30);
+    t.localPosition = {3, -2, 5};
+    t.localRotation = turned;
+    t.localScale = {1, 2, 4};
+    // One axis grows, one shrinks and one stays, so mixed-up axes can't pass.
+    DOScale(t, {3, 0.5f, 4}, 1).SetEase(Ease::Linear);
+    RunFrames(2, 0.25);
+    EXPECT_NEAR(t.localScale.x, 2, 1e-5f);
+    EXPECT_NEAR(t.localScale.y, 1.25f, 1e-5f);
+    EXPECT_NEAR(t.localScale.z, 4, 1e-5f);
+    RunFrames(2, 0.25);
+    EXPECT_EQ(t.localScale, (Vector3{3, 0.5f, 4}));
+    EXPECT_EQ(t.localPosition, (Vector3{3, -2, 5}));
+    EXPECT_EQ(t.localRotation.x, turned.x);
+    EXPECT_EQ(t.localRotation.y, turned.y);
+    EXPECT_EQ(t.localRotation.z, turned.z);
+    EXPECT_EQ(t.localRotation.w, turned.w);
+}
+
+TEST_F(TweenTargetsTest, DelayedScaleStartsFromTheScaleItFinds) {
+    Transform& t = rt.CreateObject("late").transform();
+    DOScale(t, {4, 4, 4}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    rt.Frame(0.25);
+    EXPECT_EQ(t.localScale, Vector3::One());
+    // Changed while the tween still waits; this is the value it has to start from.
+    t.localScale = {2, 2, 2};
+    // One second in all: the delay of 0.5 and half of the duration. From 2 to 4 that gives 3; a
+    // start value taken at the call would give 2.5.
+    RunFrames(3, 0.25);
+    EXPECT_NEAR(t.localScale.x, 3, 1e-5f);
+    EXPECT_NEAR(t.localScale.y, 3, 1e-5f);
+    EXPECT_NEAR(t.localScale.z, 3, 1e-5f);
 }
 
 TEST_F(TweenTargetsTest, FloatTweenUsesGetterAtStartAndSetterEachStep) {
